The stream registry is the one part of the stream layer that threads share, and its header promises that handles can be looked up and closed from any thread. The registry tests do not check this, because they make all their calls from the test's own thread. A locking mistake that gave two streams the same slot, or let an old handle resolve during a slot's reuse, could go unnoticed.

Please cover concurrent registration, lookup during slot reuse, closing through handles with the right codes, and shutdown reaching streams made on other threads. The existing checks should stay as they are.

The registry is shared by the whole process. IoStream.h says that a stream is used by one thread at a time and that only the registry is shared, and StreamRegistry.h marks both LookupStream and CloseStreamHandle with "Any thread". That is a concurrency promise, and this test file is the natural place to hold the registry to it.

Today the file does not do so. It includes only memory and vector beyond the project headers, and its opening comment describes slots, generations and codes without a word about threads. Every stream is therefore registered, looked up and closed in sequence, and a registry with no lock at all could pass.

The failure I care about most is two constructors choosing the same free slot. Suppose two threads both see slot 5 free, and one stream gets generation 7168 and the other 8192. Their handles are 7173 and 8197, and both give 5 under the mask 0x3FF. Only the stream stored last is found, so LookupStream on the other handle returns null although that stream is alive. Sequential tests never open the window in which this happens.

I need a small helper that runs a callable on several threads and joins them. Merely starting threads in a loop is weak, because a short body can finish before the next thread exists. The helper therefore counts down an atomic and lets each thread yield until every thread has arrived. A standard barrier would say the same thing, but it needs C++20 and I see nothing that guarantees this language level, so an atomic counter is the safer choice.

Eight threads are enough to create contention without making the test slow. The helper passes each thread its index, so a test can give every thread its own elements of a vector or its own role. Because the helper joins before it returns, the test can then read plain members such as closes without a data race.

For registration, each of the eight threads makes 64 streams, which gives 512 live streams at the end. This is half of kMaxStreamSlots, so every stream should receive a real handle. The test checks that the count rose by exactly 512, that the low ten bits of each handle are new to a set, and that each handle resolves to its own stream. With handles 7173 and 8197 from the example, the second insertion of slot 5 fails and the test reports it.

I considered filling the whole table from the threads, but that would mix in the rule for a full table, where new streams get handle 0. Staying at half keeps the meaning of a failure clear: a slot was shared or a registration was lost. I also compare the count with the value taken before the threads start, so the check does not depend on an empty registry.

Lookup needs a different shape, because the interesting moment is a slot changing hands. The test keeps one stream alive, destroys a second and remembers its handle as stale. Threads with an even index then create and destroy streams 2000 times each, and threads with an odd index look up the live handle and the stale one. The freed slot is probably among those taken again, since the registry reuses the first free slot.

The expected answers are fixed even though the interleaving is not. The live handle must always give the kept stream, and the stale one must always give null, whatever stream currently sits in that slot. The four registering threads make 8000 registrations in total, far fewer than the 2^22 that bring the generation counter round, so the stale handle cannot become valid again by wrapping. Afterwards the count must be back at its starting value.

Inside the threads I count wrong answers in an atomic rather than place an expectation in each iteration. A broken registry could otherwise print thousands of identical failures, and one total compared with 0 is easier to read. The detailed expectations run on the test's own thread after the join.

CloseStreamHandle turns a failure into a code, so it should not mix up results from simultaneous calls. I give each thread its own stream and cycle through the three kinds of NFail. The thread with index 4 gets a stream that throws errDiskFull and must see 112 each time, while index 5 gets the outside exception and must see 13. After 200 calls each, every stream must have closes equal to 200 and still be registered.

It would be tempting to let all the threads close one stream, but that would break the rule that a stream belongs to one thread at a time. It would also make the plain closes counter a data race in the test itself. The registry is what is under test, so separate streams are the right setup.

Shutdown is the last case. Streams made on threads that have already ended must still be reached by CloseAllStreams, because the registry belongs to the process and not to a thread. The test makes eight streams whose Close throws errDiskFull, then expects one close on each, an empty registry and handles that no longer resolve. CloseAllStreams itself is called from one thread only, since its declaration does not promise more.

Tests of this kind cannot force a particular interleaving, so a passing run is strong evidence rather than proof. They also cannot fail on a correct registry, because no expectation depends on timing. The opening comment should gain a sentence about threads, so that it still describes what the file covers, and the existing tests keep all of their checks.

@@ -4,14 +4,18 @@
  * handle and the earlier one no longer resolves. LookupStream maps a handle back to its stream,
  * and CloseStreamHandle closes through a handle and turns failures into codes. CloseAllStreams
  * aborts every stream and drops the RAM disk until InitStreams runs again. A minimal stream whose
- * Close fails in a chosen way serves where only registration matters.
+ * Close fails in a chosen way serves where only registration matters. All threads share the one
+ * registry, so handles are also given out, looked up and closed through on several threads at once.
  */
 #include "StreamTestSupport.h"
 
 #include "streamio/ErrorCodes.h"
 #include "streamio/RamDisk.h"
 
+#include <atomic>
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace StreamIO;
@@ -45,6 +49,25 @@
 
 using NFail = CFailingCloseStream::NFail;
 
+constexpr int kThreads = 8;
+
+// Runs fn(0) to fn(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// No call starts before every thread is up, so that the calls overlap.
+template <typename F>
+void OnAllThreads(F fn)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&missing, &fn, index] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            fn(index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 class RegistryTest : public CStreamLayerTest {};
 
 TEST_F(RegistryTest, HandleCarriesSlotAndGenerationAndFindsItsStream)
@@ -72,6 +95,32 @@
     EXPECT_NE(second.GetHandle(), old);
     EXPECT_EQ(LookupStream(old), nullptr);
     EXPECT_EQ(LookupStream(second.GetHandle()), &second);
+}
+
+TEST_F(RegistryTest, LookupStaysRightWhileOtherThreadsRegister)
+{
+    CFailingCloseStream kept(NFail::none);
+    auto gone = std::make_unique<CFailingCloseStream>(NFail::none);
+    const std::uint32_t stale = gone->GetHandle();
+    gone.reset();
+
+    // Even threads keep taking and freeing slots while odd threads look up a live handle and a
+    // stale one, whose slot is free to be taken again.
+    const int before = RegisteredStreamCount();
+    std::atomic<int> wrong{0};
+    OnAllThreads([&](int index) {
+        for (int i = 0; i < 2000; ++i) {
+            if (index % 2 == 0) {
+                CFailingCloseStream passing(NFail::none);
+                if (LookupStream(passing.GetHandle()) != &passing) ++wrong;
+            } else {
+                if (LookupStream(kept.GetHandle()) != &kept) ++wrong;
+                if (LookupStream(stale) != nullptr) ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(RegisteredStreamCount(), before) << "every passing stream gave its slot back";
 }
 
 TEST_F(RegistryTest, FullTableLeavesNewStreamsUnregisteredButWorking)
@@ -94,6 +143,25 @@
     filler.pop_back();
     CRamStream later;
     EXPECT_NE(later.GetHandle(), 0u) << "a freed slot is used again";
+}
+
+TEST_F(RegistryTest, StreamsMadeOnSeveralThreadsShareNoSlot)
+{
+    constexpr int kPerThread = 64;
+    const int before = RegisteredStreamCount();
+    std::vector<std::unique_ptr<CFailingCloseStream>> made(kThreads * kPerThread);
+    OnAllThreads([&](int index) {
+        for (int i = 0; i < kPerThread; ++i)
+            made[index * kPerThread + i] = std::make_unique<CFailingCloseStream>(NFail::none);
+    });
+
+    // The streams fill half the table, so each has a slot of its own and is found by its handle.
+    EXPECT_EQ(RegisteredStreamCount(), before + kThreads * kPerThread);
+    std::set<std::uint32_t> slots;
+    for (const auto& stream : made) {
+        EXPECT_TRUE(slots.insert(stream->GetHandle() & 0x3FF).second);
+        EXPECT_EQ(LookupStream(stream->GetHandle()), stream.get());
+    }
 }
 
 TEST_F(RegistryTest, GenerationWrapsBackTo1024AndNeverGivesHandleZero)
@@ -135,6 +203,29 @@
     EXPECT_EQ(LookupStream(ok.GetHandle()), &ok) << "closing keeps the stream registered";
 }
 
+TEST_F(RegistryTest, CloseStreamHandleKeepsCodesApartAcrossThreads)
+{
+    constexpr NFail kFails[] = {NFail::none, NFail::fileError, NFail::other};
+    constexpr int kCodes[] = {0, errDiskFull, errInvalidData};
+    constexpr int kCalls = 200;
+    std::vector<std::unique_ptr<CFailingCloseStream>> streams;
+    for (int i = 0; i < kThreads; ++i) streams.push_back(std::make_unique<CFailingCloseStream>(kFails[i % 3]));
+
+    // Each thread closes a stream of its own, since a stream is used by one thread at a time.
+    std::atomic<int> wrong{0};
+    OnAllThreads([&](int index) {
+        const std::uint32_t handle = streams[index]->GetHandle();
+        for (int i = 0; i < kCalls; ++i) {
+            if (CloseStreamHandle(handle) != kCodes[index % 3]) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    for (const auto& stream : streams) {
+        EXPECT_EQ(stream->closes, kCalls);
+        EXPECT_EQ(LookupStream(stream->GetHandle()), stream.get());
+    }
+}
+
 // CloseAllStreams aborts each registered stream even when its Close throws, unregisters all and
 // removes the RAM disk, so RAM names fail as not found until InitStreams makes a new disk.
 TEST(RegistryLifecycle, CloseAllStreamsAbortsEveryStreamAndDropsTheRamDisk)
@@ -159,4 +250,20 @@
     CloseAllStreams();
 }
 
+// The registry belongs to the process, so a stream stays registered after the thread that made it
+// has ended, and CloseAllStreams still aborts it.
+TEST(RegistryLifecycle, CloseAllStreamsReachesStreamsMadeOnOtherThreads)
+{
+    InitStreams();
+    std::vector<std::unique_ptr<CFailingCloseStream>> made(kThreads);
+    OnAllThreads([&](int index) { made[index] = std::make_unique<CFailingCloseStream>(NFail::fileError); });
+
+    CloseAllStreams();
+    EXPECT_EQ(RegisteredStreamCount(), 0);
+    for (const auto& stream : made) {
+        EXPECT_EQ(stream->closes, 1);
+        EXPECT_EQ(LookupStream(stream->GetHandle()), nullptr);
+    }
+}
+
 }  // namespace
